The colour conversion code is hard to read. The conversion from hue, saturation and value works with p, q, t and a V that differs from v only in case, and nothing says what they stand for or which part of the circle each case covers. The hues 85 and 170 and the contrast threshold stand as bare numbers, and no comment says why pure green comes back with a red of 1. Please make these formulas explain themselves in names and comments. Every result must stay exactly as it is, because styles and colour editors depend on the values.

The arithmetic here is right, but the text around it does not help the reader. In YColorFromHSV the three computed levels are called p, q and t, and a fourth variable V holds the same number as v, only cast to uint8_t. The switch then hands these letters out to r, g and b. To check one case, a maintainer has to work out what each letter means from the shift formulas, and has to keep v and V apart by their case alone.

The letters do have simple meanings. In each sector one channel stays at the value, one stays at the lowest level that the saturation allows, and the third moves between those two. The expression for p is the lowest level, q falls from the value as f grows, and t rises towards it. I therefore call them low, falling and rising. V can go completely, because the parameter value is already a uint8_t with the same number. A short colour range after each case, such as red to yellow for sector 0, lets a reader check the table against a colour wheel.

The existing comment says that hue 85 gives f = 254 and q = 1, but it does not say why. The cause is a difference in scale. YColorToHSV treats the circle as 255 steps, so green sits at 85, while the shift by 8 in YColorFromHSV divides it into 256. Six times 85 is 510, two short of the 512 where sector 2 begins. The comment should state this, and it has to change anyway, because it refers to q by name.

In YColorToHSV the 85 and 170 are the hues of pure green and pure blue. I name them kHueGreen and kHueBlue in an unnamed namespace, and the comment there says that red is 0. I do not add a constant for red, since adding zero in that branch would only be noise. The comment above the branches also gains the reason for the factor 6: the difference of the other two channels is never larger than d, so it moves the hue by at most 42 to either side. The remark about truncation and the wrap from -21 to 235 stays.

YColorGetContrastColor has the same weakness on a smaller scale. The threshold 0x800000 is written in hexadecimal, while the comment beside it gives a decimal sum, so the reader has to convert one of them to see that grey 128 is just below. Naming the threshold kLight and putting 8388608 in the comment makes the comparison direct. The two brace lists become kBlack and kWhite, local to the function because nothing else needs them.

I considered making both directions use the same number of steps, which would remove the odd red value instead of explaining it. That would change the colours that come out, and the header says that styles and the colour editors depend on these exact values. Bitmap adjustment and the pixel operations go through the same two functions, so they would shift as well. The right scope is names and comments, with the operands, the order of evaluation and the integer types kept as they are.

Two inputs show that the results hold. Hue 85 with saturation and value 255 gives sector 1 and f = 254. Today q is 255 minus 254, which is 1, then 1 * 256 >> 8, again 1, so the colour is 1, 255, 0. With the new names falling is computed by the same expression and the colour is the same. For the contrast colour, grey 128 sums to 8388480 and gets white before and after, while grey 129 sums to 8454015 and gets black.

No new test is strictly needed, because the behaviour does not move, and the existing tests for these functions should pass unchanged. The risk worth watching is a slip in the switch, where swapping falling and rising would still compile. A round trip that touches each of the six sectors would catch that, and it should be checked that the current cases do so. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,14 @@
 #include "core/YFormatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hues of pure green and pure blue, one and two thirds of the 255 in YColorToHSV; red is 0.
+constexpr int kHueGreen = 85;
+constexpr int kHueBlue = 170;
+
+}  // namespace
 
 void YColorToHSV(YColor color, uint8_t& hue, uint8_t& saturation, uint8_t& value) noexcept
 {
@@ -22,16 +30,18 @@
         return;
     }
     saturation = uint8_t(d * 255 / max);
-    // Division truncates toward zero; the byte keeps the result modulo 256 (-21 is 235).
+    // The largest channel gives the base hue; the difference of the other two is at most d and
+    // moves the hue by up to a sixth of the circle (255 / 6 = 42) to either side. Division
+    // truncates toward zero; the byte keeps the result modulo 256 (-21 is 235).
     int h;
     // The first channel equal to the maximum picks the third of the circle, so ties go to red,
     // then green. Orange 255, 128, 0 has d = 255 and gives 128 * 255 / 1530 = 21.
     if (r == max)
         h = (g - b) * 255 / (6 * d);
     else if (g == max)
-        h = 85 + (b - r) * 255 / (6 * d);
+        h = kHueGreen + (b - r) * 255 / (6 * d);
     else
-        h = 170 + (r - g) * 255 / (6 * d);
+        h = kHueBlue + (r - g) * 255 / (6 * d);
     hue = uint8_t(h);
 }
 
@@ -43,23 +53,25 @@
         return;
     }
     int x = 6 * hue;
-    // Hue 255 gives 1530 >> 8 = 5, so the default case is sector 5 alone. Hue 85 gives sector 1
-    // with f = 254, hence q = 1 at full saturation and value: the red that pure green comes back
-    // with.
+    // The circle has 256 steps here but 255 in YColorToHSV, so hue 85 (510) stops just short of
+    // sector 2 (512). It gives sector 1 with f = 254, hence falling = 1 at full saturation and
+    // value: the red that pure green comes back with. Hue 255 gives 1530 >> 8 = 5, so the default
+    // case is sector 5 alone.
     int sector = x >> 8;
     int f = x & 255;
-    auto p = uint8_t(((255 - s) * (v + 1)) >> 8);
-    auto q = uint8_t(((255 - (((s + 1) * f) >> 8)) * (v + 1)) >> 8);
-    auto t = uint8_t(((255 - (((s + 1) * (255 - f)) >> 8)) * (v + 1)) >> 8);
-    auto V = uint8_t(v);
+    // In each sector one channel stays at value and one at low; the third moves between the two,
+    // falling or rising as f grows.
+    auto low = uint8_t(((255 - s) * (v + 1)) >> 8);
+    auto falling = uint8_t(((255 - (((s + 1) * f) >> 8)) * (v + 1)) >> 8);
+    auto rising = uint8_t(((255 - (((s + 1) * (255 - f)) >> 8)) * (v + 1)) >> 8);
     uint8_t r, g, b;
     switch (sector) {
-    case 0: r = V, g = t, b = p; break;
-    case 1: r = q, g = V, b = p; break;
-    case 2: r = p, g = V, b = t; break;
-    case 3: r = p, g = q, b = V; break;
-    case 4: r = t, g = p, b = V; break;
-    default: r = V, g = p, b = q; break;
+    case 0: r = value, g = rising, b = low; break;    // red to yellow
+    case 1: r = falling, g = value, b = low; break;   // yellow to green
+    case 2: r = low, g = value, b = rising; break;    // green to cyan
+    case 3: r = low, g = falling, b = value; break;   // cyan to blue
+    case 4: r = rising, g = low, b = value; break;    // blue to magenta
+    default: r = value, g = low, b = falling; break;  // magenta to red
     }
     color.R = r;
     color.G = g;
@@ -70,8 +82,11 @@
 {
     // Weights in 1/65536 summing to 65535; half the scale and above is light.
     uint32_t luma = 19595u * color.R + 38469u * color.G + 7471u * color.B;
-    // Grey 128 sums to 8388480, just below 0x800000, and gets white; grey 129 gets black.
-    return luma >= 0x800000 ? YColor{0, 0, 0, 255} : YColor{255, 255, 255, 255};
+    constexpr uint32_t kLight = 0x800000;
+    constexpr YColor kBlack{0, 0, 0, 255};
+    constexpr YColor kWhite{255, 255, 255, 255};
+    // Grey 128 sums to 8388480, just below kLight (8388608), and gets white; grey 129 gets black.
+    return luma >= kLight ? kBlack : kWhite;
 }
 
 YString YColorToText(YColor color)
